The extraction fuzz target cannot tell when bytes that hold no colour leak into a spectrum. Row padding lies inside the pixel array, so a read that runs past the end of a row into it is not an out-of-bounds access, and the wrong sums still look like a valid record. The fourth byte of a 32-bit pixel, documented as unused, has the same problem. The target should abort when the point count or the red, green or blue sums depend on such bytes, with either way of calling the extraction. Saved inputs must keep their meaning.

The header comment of this target promises two things: the record and the details keep their invariants, and nothing is read or written outside the arrays. The second promise is weaker than it sounds. The stride is width times bytesPerPixel plus flags >> 4, so a row can be followed by up to 15 bytes of padding. That padding belongs to the same pixels array as the picture. A read that goes one pixel too far to the right therefore lands in memory the program owns, and a memory checker has no reason to complain.

The result of such a read would be wrong all the same. The declaration of ExtractSpectrum says that parts of the band outside the photograph count as black, so a padding byte must never add to a sum. The invariants do not help here, because a record built from a few wrong bytes can be just as consistent as a correct one. The last check before the return, for example, only looks at Wavelength entries from Count to the capacity, and these say nothing about where a colour came from. PictureView also describes 32-bit pixels as blue, green, red and unused, and nothing in the header comment claims that this fourth byte is ignored.

What I need is a comparison. If I extract from a picture, change only the bytes that hold no colour and extract again, the two records must agree. This needs no model of the rotation or of the summing, which would amount to a second implementation of the extraction inside the test. It rests only on what PictureView and ExtractSpectrum already state.

I considered giving each row its own tight allocation, so that a checker would catch the overrun directly. PictureView reaches its rows through one data pointer and one stride, so that layout cannot be expressed. Dropping the padding would not work either: an overrun would then land in the next row for every row but the last, and strides wider than the row would no longer be exercised at all. Inverting the unused bytes keeps the layout and covers both kinds of byte with one rule. I prefer inverting to clearing, because a byte that is already zero would survive clearing unchanged, whereas an inverted byte always differs from what it was.

Take a 24-bit picture of width 2 with flags equal to 0x9B. The row holds 6 bytes of colour, flags >> 4 is 9, and the stride is 15. Suppose the extraction wrongly read a third pixel at bytes 6 to 8 of a row, and byte 6 held 0x40. Today 64 goes into the blue sum and the access stays inside the array, so the overrun itself raises no alarm. With the second extraction, byte 6 becomes 0xBF, the same mistake adds 191, and the differing Blue entries abort the run.

For a 32-bit picture of width 2 without padding, both the row and the stride are 8 bytes. The bytes at columns 3 and 7 are inverted and the other six stay as they are. A 24-bit picture without padding has no unused byte at all, so the second run simply repeats the first on the same data. That costs some time but is still a valid check, and a special case to skip it would not be worth having. A stride of 0 gives an empty array, so the inverting loop never reaches the remainder by the stride when the stride is 0.

The second run has to start from the same state as the first. I copy the record before the first extraction, while it holds only the calibration, so nothing the first run writes can influence the second. The view can be reused, since it points at the same pixels, which are changed in place. The second call must also follow the same optionBits & 4 branch with the same options, otherwise a difference could come from the options instead of the bytes.

I compare Count first and then Red, Green and Blue for the first Count entries, because spectrum.h says that only those entries mean anything. Exact comparison is right, since both runs do the same arithmetic on the same colours. I leave Wavelength out of the comparison because it comes from the calibration and not from the pixels. For the details I compare only the sizes of flags and background, which needs no assumption about their element types.

No new value is taken from the input, so saved inputs still describe the same picture, calibration and options. The header comment should state the new promise, since it is the summary of what the target guarantees. The price is a second extraction for each input, which roughly doubles the time spent in ExtractSpectrum, and that seems acceptable for pictures this small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any picture size, bit depth, calibration and extraction options, both editions: the record
-// and the details keep their invariants and nothing is read or written outside the arrays.
+// and the details keep their invariants and nothing is read or written outside the arrays. Bytes
+// that hold no colour (row padding, the fourth byte of a 32-bit pixel) do not change the record.
 #include "edition.h"
 #include "extraction.h"
 #include "fuzz_input.h"
@@ -10,6 +11,20 @@
 
 using prismara::fuzzing::NullSink;
 using prismara::fuzzing::Take;
+
+namespace {
+
+// Inverts the bytes that hold no colour: the padding after each row and, at 32 bits per pixel, the
+// fourth byte of each pixel. Inverting changes every such byte, whatever it was.
+void InvertUnusedBytes(std::vector<uint8_t>& pixels, size_t stride, size_t rowBytes, int bpp) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t column = i % stride;
+        if (column >= rowBytes || (bpp == 32 && column % 4 == 3))
+            pixels[i] = uint8_t(~pixels[i]);
+    }
+}
+
+} // namespace
 
 // Turns the input into a picture, a calibration and options, runs ExtractSpectrum on them, and
 // aborts when the resulting record breaks a rule. The leading bytes are taken in a fixed order, so
@@ -26,7 +41,8 @@
     const bool classic = flags & 8;
     // Rounds up to whole bytes, so 15 bits take 2; depths 1 and 4 get a full byte per pixel.
     const int bytesPerPixel = bpp >= 8 ? (bpp + 7) / 8 : 1;
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * bytesPerPixel + (flags >> 4);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * bytesPerPixel;
+    const std::ptrdiff_t stride = rowBytes + (flags >> 4);
 
     prismara::TSpectrum spectrum(classic ? 1025 : 4097);
     spectrum.BlueX = Take<int32_t>(data, size);
@@ -48,6 +64,8 @@
         pixels[i] = size ? data[i % size] : uint8_t(i);
 
     const prismara::PictureView view{width, height, bpp, stride, pixels.data()};
+    // Copied while the record holds only the calibration, for the second extraction below.
+    prismara::TSpectrum repeat = spectrum;
     NullSink sink;
     const prismara::ExtractionOptions options{(optionBits & 1) != 0, (optionBits & 2) != 0};
     prismara::ExtractionDetails details;
@@ -72,5 +90,24 @@
     for (int i = spectrum.Count; i < spectrum.capacity(); ++i)
         if (spectrum.Wavelength[i] != 0)
             std::abort();
+
+    // The same colours with other bytes around them must give the same record. A read past the end
+    // of a row can land in the padding, inside the array, where no bounds check notices it.
+    InvertUnusedBytes(pixels, static_cast<size_t>(stride), static_cast<size_t>(rowBytes), bpp);
+    if (optionBits & 4) {
+        prismara::ExtractionDetails repeatDetails;
+        prismara::ExtractSpectrum(view, repeat, sink, options, &repeatDetails);
+        if (repeatDetails.flags.size() != details.flags.size() ||
+            repeatDetails.background.size() != details.background.size())
+            std::abort();
+    } else {
+        prismara::ExtractSpectrum(view, repeat, sink);
+    }
+    if (repeat.Count != spectrum.Count)
+        std::abort();
+    for (int i = 0; i < spectrum.Count; ++i)
+        if (repeat.Red[i] != spectrum.Red[i] || repeat.Green[i] != spectrum.Green[i] ||
+            repeat.Blue[i] != spectrum.Blue[i])
+            std::abort();
     return 0;
 }
